The HTTP client tests leave two promises of the client interface unchecked. An HTTP error status is supposed to come back as a normal response, and a request may name its own time limit. The test server has no way to give an answer whose status, header and body a test picks.

Please cover both. Error answers should arrive intact for GET, for POST and behind a redirect. A request's own limit should end a wait, spare an answer that comes in time, and not affect the next request. Callers rely on this to tell a refusal from no answer.

The interface that `NetworkClient` implements makes a clear split. Transport failures raise `TransportError`, while every HTTP status, errors included, comes back as a response. The opening comment of these tests lists redirects, silent servers, closing and oversized answers, and it ends with the remark that expected failures come out of the awaited task as exceptions. It says nothing about error statuses, which are the one kind of bad news that must not become an exception.

That split matters to the rest of the program. `HttpStatusError` and its subclasses carry a status and what the server said, so the code that raises them probably depends on getting both from a response. If the client turned a 400 or a 503 into a `TransportError`, the user would probably be told that the connection failed when the server in fact refused. Qt makes this mistake easy, because `QNetworkReply` reports an error for 4xx and 5xx answers too. A small change to the client's error handling could therefore break the rule unnoticed.

The second promise is `HttpRequest::timeoutMs`, an optional limit that applies only where a caller names one. The `get` helper takes `idleTimeoutMs`, which goes to the constructor of `NetworkClient`, and it never sets `timeoutMs` on the request. A call such as `get(server.url("/stall"), false, 300)` therefore exercises the client's idle limit and not the request's. The two settings live in different objects, so a check of one proves nothing about the other.

For the statuses, the server needs a page whose answer the test chooses. `RedirectServer` already has this pattern: `target` and `redirectStatus` are plain members that a test sets before it sends a request. I follow it with an `Answer` struct holding a status, a detail and a body, a member `answer`, and a path `/answer` that sends whatever the member holds. The detail travels in an `X-Detail` header, so the test can also see that headers survive an error status.

The obvious alternative is one fixed route per status, in the way `/stall` has a fixed answer. That would need a route for every case and would keep the expected text far from the check. With a settable answer, the same `Answer` value is both what the server sends and what the test expects, so the two cannot drift apart. The handler takes `mutex` while it reads the member, as the handler for `/here` does around its own shared data. The test assigns the member only between requests.

Comparing three fields in several places calls for a helper. `expectAnswer` compares the status, the `X-Detail` header and the body, and it adds the kind of request and the status to each failure message. I convert the `QByteArray` values to `std::string`, so both sides have the same type. The header name is an invented one in one fixed spelling, which keeps the check away from the question of how letter case in header names is treated. That would be a separate test.

As a concrete case, take an answer of 400 with the body `{"error":"invalid_grant"}`. At present the server has no member that could hold that answer and no `/answer` path to ask for, so this case cannot be written. With the new page, `get(server.url("/answer"), false)` has to return a response whose `status` is 400 and whose body is exactly that text. A client that threw instead would fail the test with the escaping exception.

The table runs from 200 to 503 and includes 404 with an empty body and 503 with 100'000 bytes. The empty body guards against a client that treats an error without content as no answer. The long one guards against a client that gives up on the rest of the body once it knows the status is an error. It is far below the default `kMaxBodyBytes`, so the size limit plays no part. The 200 entry shows that the page and the helper work for an ordinary success as well.

I leave 401 out of the table on purpose. Qt handles authentication challenges itself, and a 401 without a challenge header would test that machinery more than the client's own rule. Each remaining status goes through both GET and POST, because sign-in requests are probably POSTs and their refusals carry the text that the user needs. A small `post` helper beside `get` keeps the loop short.

One more status case is worth having: a redirect that leads to an error. With `target` set to the server's own `/answer` page and an answer of 404, the response must describe that final page and not the 302 before it. The request carries no credentials and stays on the same origin, so the rules for redirects to other origins do not come into it.

For the time limit, I give `get` a fourth parameter, `std::optional<int> timeoutMs = std::nullopt`, and copy it into the request. It stands last and has a default, so existing calls keep their meaning and still send a request without a limit. Turning the third parameter into the request's limit would be wrong, because the calls that pass 300 there mean the idle limit of the client. The file now names `std::optional` itself, so it includes `<optional>` directly.

The `/stall` page answers after 1500 ms, which suits the limit tests well. A request with `timeoutMs` of 300 on a client with the default idle limit of 60'000 ms must raise `TransportError`, and the wait must take less than 1000 ms. Only the request's own limit can explain that result, because the idle limit is far away and the answer comes later. The comment on the 1500 ms speaks of the idle limit alone, so I reword it to cover the request's limit too.

Two opposite cases keep that check honest. The same client then sends the same request with the limit reset, and it must receive `late`. This shows that the limit belongs to the request and that running into it does not spoil the client. A separate request with a limit of 10'000 ms must receive `late` as well, so a client that failed every request with a limit would be caught. I do not use the trickling page here, because the interface does not say whether `timeoutMs` counts from the start or from the last byte, and a test should not settle that by accident.

The cost is a few seconds of running time at most, since two requests wait out the 1500 ms and one stops at about 300 ms. The 1000 ms bound is the same as the one the neighbouring test of closing uses, and a slow machine has about 700 ms of slack before it fails. The client itself needs no change, because these tests expect only what its interface already states. The opening comment and the one on `RedirectServer` gain a mention of the new page, so that they still describe what the server does.

@@ -1,9 +1,11 @@
 /*
- * Checks how the HTTP client treats redirects, silent servers, closing and oversized answers,
- * using real sockets on loopback. A small server on its own thread redirects one path, stalls or
- * trickles on others, and records what reaches its final page. A test aims the redirect, sends a
- * request through a new client and reads back what arrived, so a leaked header or body shows up as
- * a recorded request. Expected failures come out of the awaited task as exceptions.
+ * Checks how the HTTP client treats redirects, error statuses, silent servers, time limits, closing
+ * and oversized answers, using real sockets on loopback. A small server on its own thread redirects
+ * one path, stalls or trickles on others, answers one as the test tells it to, and records what
+ * reaches its final page. A test aims the redirect, sends a request through a new client and reads
+ * back what arrived, so a leaked header or body shows up as a recorded request. Expected failures
+ * come out of the awaited task as exceptions; an HTTP error status is none of them and comes back
+ * as a response.
  */
 #include "net/NetworkClient.h"
 #include "auth/GoogleOAuth.h"
@@ -18,11 +20,18 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
-// A loopback server on its own thread that redirects `/away` to `target` and records what `/here` is sent.
+// A loopback server on its own thread that redirects `/away` to `target`, records what `/here` is sent
+// and gives `answer` at `/answer`.
 struct RedirectServer {
+    struct Answer {
+        int status = 200;
+        std::string detail; // sent as the header X-Detail
+        std::string body;
+    };
     struct Received {
         std::string authorization; // empty when none came
         std::string body;
@@ -35,6 +44,8 @@
     std::mutex mutex;
     std::string target;
     int redirectStatus = 302;
+    // Like `target`, set by a test between its requests.
+    Answer answer;
     std::vector<Received> received;
 
     explicit RedirectServer(std::string address = "127.0.0.1") : host(std::move(address)) {
@@ -52,8 +63,9 @@
         server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100'000, 'x'), "text/plain");
         });
-        // The 1500 ms must stay above both the 300 ms idle limit and the 1000 ms bound used by the
-        // tests below, or a stalled answer would pass for a timely one.
+        // The 1500 ms must stay above the 300 ms limits, the client's idle one and a request's own,
+        // and above the 1000 ms bound used by the tests below, or a stalled answer would pass for a
+        // timely one.
         server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -76,6 +88,14 @@
         };
         server.Get("/here", here);
         server.Post("/here", here);
+        const auto asTold = [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            res.status = answer.status;
+            res.set_header("X-Detail", answer.detail);
+            res.set_content(answer.body, "text/plain");
+        };
+        server.Get("/answer", asTold);
+        server.Post("/answer", asTold);
         // Binding comes before the thread starts, so `url()` has its port as soon as the
         // constructor returns.
         port = server.bind_to_any_port(host);
@@ -105,10 +125,29 @@
     return QUrl(QString::fromStdString(url));
 }
 
-HttpResponse get(const std::string& url, bool withToken, int idleTimeoutMs = NetworkClient::kIdleTimeoutMs) {
+// Checks that a response carries the status, the header and the body that the server was told to send.
+void expectAnswer(const HttpResponse& got, const RedirectServer::Answer& sent, const char* name) {
+    EXPECT_EQ(got.status, sent.status) << name;
+    EXPECT_EQ(got.header("X-Detail").toStdString(), sent.detail) << name << " " << sent.status;
+    EXPECT_EQ(got.body.toStdString(), sent.body) << name << " " << sent.status;
+}
+
+HttpResponse post(const std::string& url, const std::string& body) {
+    NetworkClient client;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = qurl(url);
+    request.body = QByteArray::fromStdString(body);
+    return await(client.send(request));
+}
+
+// `idleTimeoutMs` is the client's limit on silence, `timeoutMs` the limit that the request itself names.
+HttpResponse get(const std::string& url, bool withToken, int idleTimeoutMs = NetworkClient::kIdleTimeoutMs,
+                 std::optional<int> timeoutMs = std::nullopt) {
     NetworkClient client(idleTimeoutMs);
     HttpRequest request;
     request.url = qurl(url);
+    request.timeoutMs = timeoutMs;
     if (withToken) request.headers.append({QByteArray("Authorization"), QByteArray("Bearer secret")});
     return await(client.send(request));
 }
@@ -200,6 +239,50 @@
     EXPECT_EQ(get(server.url("/trickle"), false, 300).body, "xxxxxxxxxx");
 }
 
+TEST(NetworkClient, AnErrorStatusComesBackAsAResponse) {
+    RedirectServer server;
+    // An error without a body is still an answer, and a long error body has to arrive whole.
+    const RedirectServer::Answer answers[] = {
+        {200, "fine", "ok"},
+        {400, "bad request", R"({"error":"invalid_grant"})"},
+        {403, "forbidden", "no access"},
+        {404, "not found", ""},
+        {429, "too many", "quota used up"},
+        {500, "server error", "broken"},
+        {503, "unavailable", std::string(100'000, 'x')},
+    };
+    for (const auto& sent : answers) {
+        server.answer = sent;
+        expectAnswer(get(server.url("/answer"), false), sent, "GET");
+        expectAnswer(post(server.url("/answer"), "{}"), sent, "POST");
+    }
+
+    // Behind a redirect it is the final page that counts, not the 302 on the way.
+    server.target = server.url("/answer");
+    server.answer = {404, "gone", "nothing here"};
+    expectAnswer(get(server.url("/away"), false), server.answer, "redirected GET");
+}
+
+TEST(NetworkClient, ARequestsOwnTimeLimitEndsItsWait) {
+    RedirectServer server;
+    // The client keeps its idle limit of a minute, so only the request's own limit can end the wait
+    // before the answer at 1500 ms.
+    NetworkClient client;
+    HttpRequest request;
+    request.url = qurl(server.url("/stall"));
+    request.timeoutMs = 300;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(await(client.send(request)), TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+
+    // The limit goes with the request: the next one through the same client names none and waits.
+    request.timeoutMs.reset();
+    EXPECT_EQ(await(client.send(request)).body, "late");
+
+    // An answer within the limit is not cut off.
+    EXPECT_EQ(get(server.url("/stall"), false, NetworkClient::kIdleTimeoutMs, 10'000).body, "late");
+}
+
 TEST(NetworkClient, ClosingWakesWhoeverAwaitsAnAnswer) {
     RedirectServer server;
     NetworkClient client;
